The player promises that once it is closed or the camera is pinned, nothing more appears in it, while a snapshot or clip still under way is stored. The tests cover only part of this. They leave during a clip, through the close button, and drop the view before the clip ends, so a late "saved" message would go unnoticed. Please cover leaving during a snapshot as well as a clip, by closing and by pinning, both when the view is kept until the file is stored and when it is removed first. Keep every existing check.

The present test for leaving the player early presses the clip button, presses close, and checks that `m_closes` is 1 and that the message line is empty. It then waits 100 ms, checks the message again, destroys the player, and waits up to 10 s for one clip to be listed. All of these checks are sound, but together they cover less than the name `closingDuringAClipStoresItAndShowsNothing` suggests.

The cause is the moment of `player.reset()`. `init()` sets `FAKE_FFMPEG_SLEEP` to 1, so the fake ffmpeg needs about a second before the clip can finish, while the view is gone after roughly 100 ms. When the service finally has an outcome to report, there is no view left to receive it. The "shows nothing" half is therefore only checked while nothing is trying to show anything.

A concrete fault makes this clear. Suppose the player forgets that it was closed and flashes `ClipSavedText` when the clip is done. Under the present lines, the clip is started, the player is closed, `message()` is empty at once and still empty 100 ms later, the view is destroyed, and the clip gets listed, so the test passes. With a view that stays until the clip is stored, the same fault leaves "Clipe salvo" on the message line, and the check after storing fails.

The header of `LivePlayerView` states the contract in full: once closed, by close or by pin, nothing more is written into the view, and a snapshot or clip still running finishes and is stored. That gives two kinds of capture and two ways to leave. Whether the owner keeps the view or removes it is a third choice, because the outcome then either reaches a closed player or has no receiver at all. I want all eight combinations, since each is something that a person or the owner of the view can do.

A data-driven test suits this better than several copies of the present one. The steps are the same each time, and only the two button names and the fate of the view differ. `button()` already takes a name, so the columns can hold the names "snapshot", "clip", "close" and "pin" directly. Two nested loops make the rows, and each row name says which combination failed.

Timing is the awkward part for snapshots. A clip is reliably under way for a while because the fake ffmpeg sleeps, but a snapshot from a local server can be finished within the 100 ms in which the event loop runs. The row would then no longer describe leaving during a capture. `FixedHttpServer` already has what I need: `setDelay(-1)` holds the answers until `releaseHeld()`, so the picture cannot arrive before the player has been left.

I apply the hold only to snapshots. Holding the answer for a clip as well would probably keep ffmpeg from starting, because the service first asks whether the server is there. The rows that remove the view would then remove it before any recording began. The present test lets the recording start and removes the view during it, and I do not want to lose that. For a clip, `releaseHeld()` has no held answer to send, so it can be called without a condition.

Another check needs help to mean something in the snapshot rows. The present test shows that closing clears the message at once, and it can do so because the clip click puts up a started text. I should not assume that a snapshot click puts up any text, and an empty line that stays empty proves nothing. So when no message is showing after the capture click, the test flashes one itself, and it verifies that a message exists before it leaves.

After the file is stored, the test needs a moment for the outcome to reach the view. Waiting for `isBusy()` to turn false is tempting, but the contract says that nothing more is written into a closed view. Whether the busy state is reset there is not something I want to pin down. The stored row is the observable event, and the service probably reports to the view soon after it.

I therefore wait `kFlashMs / 2` after the row is listed, which is 250 ms with the 500 ms that a message lasts in these tests. If a late message comes up during that wait, it still has at least half of its time left when the check runs, so one look at the end is enough. On a very slow machine the report could come later than that. The test would then miss a fault, but it would never fail a correct player.

For the row with a snapshot, pin and a kept view, the sequence is as follows. The answer is held, the snapshot click makes the player busy, and a text is put on the line. The pin click then gives `m_closes` 1 and one entry in `m_pinned`, with the line empty and no snapshot stored. After the release, one snapshot is listed, and the line is still empty 250 ms later. For the same row with close instead of pin, `m_pinned` stays empty.

Counting stored files now depends on the row, so I want one helper that takes the name of the capture button and returns the number of snapshots or clips. The present checks call `listSnapshots` and `listClips` and go straight through `->size()`, which reads a missing value if the query fails. The helper returns -1 in that case, so a failed read appears as a wrong count. The snapshot test and the clip test use it too, and their expected counts of 1, 0 and 1 stay the same.

The checks at the end also repeat the count and `m_closes`. A capture that finishes after the player was left must not call the close callback a second time, and one click must leave exactly one file. The wait before these checks applies to the removed-view rows as well. It gives whatever work the service does after storing the row some time before `cleanup()` releases the service and the home.

The cost is running time. Four rows record a clip, and each takes a little over a second because of the sleeping ffmpeg. I accept that, because a shorter sleep would weaken the guarantee that the clip is still under way when the player is left. That dependency now matters to more than one case, so I want a comment beside the `FAKE_FFMPEG_SLEEP` setting to say so, in case someone later lowers the value to save time.

@@ -75,13 +75,15 @@
     void snapshotIsBusyThenSaved();
     void snapshotFailureShowsTheServiceText();
     void clipFlashesAndIsSaved();
-    void closingDuringAClipStoresItAndShowsNothing();
+    void leavingDuringACaptureStoresItAndShowsNothing_data();
+    void leavingDuringACaptureStoresItAndShowsNothing();
     void pinHandsTheCameraOverAndCloses();
     void look();
     void outsideTextsArePlainText();
 
 private:
     std::unique_ptr<LivePlayerView> makePlayer(const CameraConfig& camera = porch());
+    int storedCount(const QString& kind) const;
 
     MediaServiceHome m_env;
     std::unique_ptr<FakePowerPolicy> m_power;
@@ -106,6 +108,7 @@
     // The fake ffmpeg is a child process and inherits the environment, so both values must be set
     // before a clip starts. cleanup() removes them again.
     qputenv("FAKE_FFMPEG_SIZE", "4096");
+    // The second of sleep also keeps a clip under way while a test leaves the player.
     qputenv("FAKE_FFMPEG_SLEEP", "1");
     m_power = std::make_unique<FakePowerPolicy>();
     m_snapshots = std::make_unique<SnapshotService>(m_env.client(), m_env.media());
@@ -147,6 +150,18 @@
     player->resize(880, 480);
     player->show();
     return player;
+}
+
+// How many files of one kind the media library lists; the kind is the name of the button that
+// makes them, "snapshot" or "clip". A list that cannot be read counts as -1, which no test expects.
+int TestLivePlayerView::storedCount(const QString& kind) const
+{
+    if (kind == QStringLiteral("clip")) {
+        const auto clips = m_env.media().listClips(std::nullopt, std::nullopt, 10);
+        return clips.ok() ? int(clips->size()) : -1;
+    }
+    const auto snapshots = m_env.media().listSnapshots(std::nullopt, std::nullopt, 10);
+    return snapshots.ok() ? int(snapshots->size()) : -1;
 }
 
 void TestLivePlayerView::flashTiming_data()
@@ -320,8 +335,8 @@
     QCOMPARE(player->message().value_or(QString()), LivePlayerView::SnapshotSavedText);
     QVERIFY(snapshot->isEnabled() && clip->isEnabled());
     // One snapshot and no clip: the two clicks made while busy started nothing.
-    QCOMPARE(m_env.media().listSnapshots(std::nullopt, std::nullopt, 10)->size(), 1);
-    QCOMPARE(m_env.media().listClips(std::nullopt, std::nullopt, 10)->size(), 0);
+    QCOMPARE(storedCount(QStringLiteral("snapshot")), 1);
+    QCOMPARE(storedCount(QStringLiteral("clip")), 0);
 }
 
 void TestLivePlayerView::snapshotFailureShowsTheServiceText()
@@ -344,28 +359,69 @@
     QCOMPARE(player->message().value_or(QString()), LivePlayerView::ClipStartedText);
     QTRY_VERIFY_WITH_TIMEOUT(!player->isBusy(), 10000);
     QCOMPARE(player->message().value_or(QString()), LivePlayerView::ClipSavedText);
-    QCOMPARE(m_env.media().listClips(std::nullopt, std::nullopt, 10)->size(), 1);
-}
-
-void TestLivePlayerView::closingDuringAClipStoresItAndShowsNothing()
-{
-    auto player = makePlayer();
-    QTest::mouseClick(player->button(QStringLiteral("clip")), Qt::LeftButton);
-    QTest::mouseClick(player->button(QStringLiteral("close")), Qt::LeftButton);
+    QCOMPARE(storedCount(QStringLiteral("clip")), 1);
+}
+
+void TestLivePlayerView::leavingDuringACaptureStoresItAndShowsNothing_data()
+{
+    // The button that starts the capture, the button that leaves the player, and whether the owner
+    // keeps the view until the file is stored or removes it while the capture is under way.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<bool>("viewStays");
+    for (const char* kind : { "snapshot", "clip" }) {
+        for (const char* leave : { "close", "pin" }) {
+            QTest::addRow("%s, %s, view kept", kind, leave)
+                << QString::fromLatin1(kind) << QString::fromLatin1(leave) << true;
+            QTest::addRow("%s, %s, view removed", kind, leave)
+                << QString::fromLatin1(kind) << QString::fromLatin1(leave) << false;
+        }
+    }
+}
+
+void TestLivePlayerView::leavingDuringACaptureStoresItAndShowsNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, leave);
+    QFETCH(bool, viewStays);
+    // A snapshot could be over before the player is left, so its answer is held back until then. A
+    // clip is not held: its ffmpeg shall be running when the view goes, and it takes a second.
+    if (kind == QStringLiteral("snapshot"))
+        m_env.server->setDelay(-1);
+    auto player = makePlayer();
+    QTest::mouseClick(player->button(kind), Qt::LeftButton);
+    QVERIFY(player->isBusy());
+    // Leaving must have a message to clear. The click on clip puts up the started text; where the
+    // click put up none, the test does.
+    if (!player->message())
+        player->flash(LivePlayerView::TalkNeedsWebRTCText);
+    QVERIFY(player->message());
+
+    QTest::mouseClick(player->button(leave), Qt::LeftButton);
     QCOMPARE(m_closes, 1);
-    // The click on clip had put up the started text, so closing must clear it at once and not
-    // leave it to run out.
+    QCOMPARE(m_pinned.size(), leave == QStringLiteral("pin") ? 1 : 0);
+    // Cleared at once, not left to run out.
     QVERIFY(!player->message());
     QVERIFY(!player->messageLabel()->isVisible());
-    // A second way out: the owner removes the view while the clip is still being made.
+    QCOMPARE(storedCount(kind), 0);
     QTest::qWait(100);
     QVERIFY(!player->message());
-    // The clip service belongs to the test, not to the view, so the recording goes on without the
-    // player.
-    player.reset();
-    // Waiting here also keeps cleanup() from releasing the clip service while the clip is being
-    // made.
-    QTRY_COMPARE_WITH_TIMEOUT(m_env.media().listClips(std::nullopt, std::nullopt, 10)->size(), 1, 10000);
+
+    // The services belong to the test, not to the view, so the capture goes on without the player.
+    if (!viewStays)
+        player.reset();
+    m_env.server->releaseHeld();
+    // Waiting here also keeps cleanup() from releasing the service while the capture is under way.
+    QTRY_COMPARE_WITH_TIMEOUT(storedCount(kind), 1, 10000);
+    // The view would hear of the stored file about now. A message lasts kFlashMs (500 ms), so one
+    // put up during this wait would still be showing at its end.
+    QTest::qWait(kFlashMs / 2);
+    if (player) {
+        QVERIFY(!player->message());
+        QVERIFY(!player->messageLabel()->isVisible());
+    }
+    QCOMPARE(m_closes, 1);
+    QCOMPARE(storedCount(kind), 1);
 }
 
 void TestLivePlayerView::pinHandsTheCameraOverAndCloses()
